The order search treats the typed text as one phrase. Typing a customer's name together with an order number finds nothing, because neither field contains both, and neither does typing the words of a name in a different order. The search should accept several words and return the orders where every word appears in the order number or the customer's name. The list and its count and total must agree on this. One-word and blank searches keep their results. Long pasted text must not make the query grow without limit, so words from the eighth on may be matched together as one phrase.

Today orderFilter trims filter.search, wraps the whole remainder in percent signs and compares that single pattern with orders.number and with customers.name. The two comparisons are joined by OR, so one field alone has to contain the complete typed text, inner spaces included. That suits a fragment of a number or of a name, but it fails as soon as the user combines two things they know about an order.

Take an order with number SO-12 for a customer called Blue Laundry. The search "blue SO-12" becomes the pattern "%blue SO-12%". The number does not contain that text and neither does the name, so the order is missing from the result although both words describe it. The search "laundry blue" fails for a similar reason: the name holds both words, but in the other order.

The remedy is to split the search at white space and give each word its own condition, joined to the rest by AND. Inside each condition the OR between number and name stays, so each word is free to match either field. For "blue SO-12" the first word binds "%blue%" twice and matches through the name, and the second binds "%SO-12%" twice and matches through the number. For "laundry blue" both words match through the name. In both cases the order is found.

I consider concatenating the number and the name in SQL and keeping one pattern, but that only helps when the user types them in the concatenated order. Replacing the spaces with percent signs has the same weakness, because the words would still have to appear in sequence within one field. One condition per word is the form that does not depend on order, and it reuses the present SQL text unchanged, so I move that text into a constant and append it once per word.

A search that matches today keeps matching. If a field contains the whole phrase, it also contains each word of the phrase, so for up to eight words the new result includes everything the old one did. What changes is that a search of several words can return more orders than before, which is the purpose. A single word produces the same condition and the same two arguments as today, and a percent sign or underscore inside a word still acts as a wildcard, because I do not escape anything.

Blank input needs care. simplified() strips the ends and turns each inner run of white space into one space, and splitting with Qt::SkipEmptyParts then gives an empty list for an empty or blank search. No condition is appended in that case, just as the trimmed emptiness test does now. A double space between two words also yields two words and no empty one, which matters because an empty word would become "%%" and add a useless condition.

Each word lengthens the WHERE text, so pasted text with hundreds of words would produce a huge statement, and SQLite limits how deep an expression may become. Today such text is still only one pattern, so I do not want to introduce a failure there. I set the limit at eight patterns: the first seven words stand alone and everything from the eighth on is joined with single spaces into the last pattern. Dropping the extra words would be simpler, but it would silently widen the result, whereas the joined remainder still has to match. The cost is that the remainder keeps the phrase behaviour, and that a name stored with double spaces would not match inside it. I accept both for such long input.

The summary must follow the same rule. orderSummary leaves out the customers join when the trimmed search is empty, and its comment warns that this test has to agree with the one in orderFilter. I put the splitting into one function, searchWords, and let both places ask it, so the join is present exactly when at least one condition names customers.name. The list query always joins customers in its shared SELECT head, so it needs nothing more. The transaction repository calls orderList and orderSummary with a query built from the same kind of filter, so the page and its total gain the new matching together.

The argument order stays simple. The search is the last part of the filter, so its values follow all the others, two per word, and orderList can still append its limit and offset behind them. I extend the comment that explains the marks, since a mismatch there would bind values to the wrong conditions.

A test should pin down a number and a name typed together, the words of a name reversed, and a word that matches nothing, which must empty the result even when the other word matches. It should compare orderSummary with orderList for the same search of two words, and check that a search of spaces still returns every order in range. A search of nine words, matched once with its last two words adjacent in the name and once with them apart, would fix the limit.

@@ -4,7 +4,9 @@
  * orderList and orderSummary both use it, so a page and its total follow the same conditions apart
  * from the branch, which the summary leaves out. The two list reads share one SELECT head and one
  * row mapper, tied together by column aliases. Caller values are bound, while the sort text is
- * joined into the statement and so passes through sortClause first.
+ * joined into the statement and so passes through sortClause first. A search is taken word by word:
+ * searchWords splits it, orderFilter adds one condition per word, and orderSummary asks the same
+ * function whether it needs the customers join.
  */
 #include "data/local/daos/order_query_dao.h"
 
@@ -32,6 +34,15 @@
                    "LEFT JOIN customers ON customers.id = orders.customer "
                    "LEFT JOIN setting_payment_methods spm ON spm.name = orders.payment_method ");
 
+// The condition of one search word; both marks take the same pattern. It names customers.name, so
+// a statement using it must join customers.
+const QString kSearchWordCondition =
+    QStringLiteral("AND (orders.number LIKE ? OR IFNULL(customers.name,'') LIKE ?) ");
+
+// The most conditions one search adds, so that a long pasted text cannot grow the statement
+// without limit.
+constexpr qsizetype kMaxSearchWords = 8;
+
 // The arguments stand in the order of the "?" marks in sql; a condition added to one side needs
 // its value added to the other at the same point.
 struct WhereClause
@@ -40,8 +51,22 @@
     SqlArgs args;
 };
 
+// The words of a search, split at any run of white space; none for an empty or blank search. Words
+// beyond the limit are not dropped, which would widen the result: they stay together as a phrase
+// in the last entry. Nine words give seven single ones and "eighth ninth".
+QStringList searchWords(const QString &search)
+{
+    QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > kMaxSearchWords) {
+        const QString rest = words.mid(kMaxSearchWords - 1).join(QLatin1Char(' '));
+        words.resize(kMaxSearchWords - 1);
+        words << rest;
+    }
+    return words;
+}
+
 // Two statuses and a payment method, for example, give five marks, bound as status, status, from,
-// to, method.
+// to, method. Each search word adds two more marks at the end.
 WhereClause orderFilter(const OrderListFilter &filter, const std::optional<QString> &branch)
 {
     WhereClause where;
@@ -65,14 +90,13 @@
         where.sql += QStringLiteral("AND orders.branch = ? ");
         where.args << *branch;
     }
-    // An empty search matches every order, so it adds no condition (and no customers join).
-    const QString search = filter.search.trimmed();
-    // This condition names customers.name, so a statement using it must join customers whenever
-    // the trimmed search is not empty.
-    if (!search.isEmpty()) {
-        const QString pattern = QLatin1Char('%') + search + QLatin1Char('%');
-        where.sql +=
-            QStringLiteral("AND (orders.number LIKE ? OR IFNULL(customers.name,'') LIKE ?) ");
+    // Every word must match, but each may do so in the number or in the name, so "ani SO-12" finds
+    // that order of that customer. An empty search has no words and matches every order, so it
+    // adds no condition (and needs no customers join).
+    const QStringList words = searchWords(filter.search);
+    for (const QString &word : words) {
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+        where.sql += kSearchWordCondition;
         where.args << pattern << pattern;
     }
     return where;
@@ -139,9 +163,9 @@
 OrderListSummary OrderQueryDao::orderSummary(const OrderListFilter &filter) const
 {
     const WhereClause where = orderFilter(filter, std::nullopt);
-    // Must use the same emptiness test as orderFilter: with a search and no join, the WHERE would
+    // Must ask searchWords as orderFilter does: with even one word and no join, the WHERE would
     // name a table the statement lacks.
-    const QString from = filter.search.trimmed().isEmpty()
+    const QString from = searchWords(filter.search).isEmpty()
                              ? QStringLiteral("FROM orders ")
                              : QStringLiteral("FROM orders LEFT JOIN customers ON customers.id = "
                                               "orders.customer ");
